The fixed scale around the dial has marks only every 45 degrees, so an angle that falls between two of them has to be guessed. Mark the scale every 15 degrees, with the new marks smaller than today's. The existing marks and the index at the top should look the same as before.

The loop that draws the fixed scale starts at 45 and steps by 45, so it makes seven marks, with the index triangle standing at the top instead of an eighth. Multiples of 90 get a mark 20 pixels long and 5 wide, and the other angles get one 12 long and 4 wide. Anything pointing at, say, 60 degrees falls between the marks at 45 and 90 with nothing to read it against.

I choose a step of 15 degrees because it divides 45, so every present mark stays on the grid. A step of 10 would miss 45, 135, 225 and 315 and would need a second loop. The new marks have to be visibly minor, so I make them 8 pixels long and 3 wide, in the same kMarking colour.

Both present kinds of mark share a middle radius: one starts at kScaleRingOuter - 4 and is 20 long, the other starts at kScaleRingOuter - 8 and is 12 long, so both are centred on kScaleRingOuter - 14. With a third length, I would rather state that radius once than hide it in three separate offsets. A small helper, ScaleMark, can hold the radius and pick the size from the angle. At 90 degrees it still starts at kScaleRingOuter - 4, and at 45 degrees still at kScaleRingOuter - 8, with the same lengths and widths. At 60 degrees, where nothing is drawn today, it draws a mark starting at kScaleRingOuter - 10.

The loop has to begin at 15, not 0, so that no mark lands on the index. The marks at 15 and 345 degrees should stand clear of the triangle, which is only 12 pixels wide on each side. The total becomes 23 marks, 16 of them new. A test could sample the face at the middle radius at 15 and 60 degrees and expect the marking colour. The fixed face picture changes, so other pictures that show the dial probably change with it, and any stored copies would have to be generated again.

@@ -60,6 +60,19 @@
     p.restore();
 }
 
+// A mark of the fixed scale, centred across its ring: longest every 90 degrees, shorter at the
+// 45s between them, shortest elsewhere.
+void ScaleMark(QPainter &p, int deg)
+{
+    const qreal middle = kScaleRingOuter - 14;
+    if (deg % 90 == 0)
+        Mark(p, deg, middle + 10, 20, 5, kMarking);
+    else if (deg % 45 == 0)
+        Mark(p, deg, middle + 6, 12, 4, kMarking);
+    else
+        Mark(p, deg, middle + 4, 8, 3, kMarking);
+}
+
 void ScrewHead(QPainter &p, QPointF at, qreal slotDeg)
 {
     p.save();
@@ -140,12 +153,8 @@
     p.setBrush(kMarking);
     p.drawPolygon(
         QPolygonF({{0, -kCardOuter - 2}, {12, -kScaleRingOuter + 2}, {-12, -kScaleRingOuter + 2}}));
-    for (int deg = 45; deg < 360; deg += 45) {
-        if (deg % 90 == 0)
-            Mark(p, deg, kScaleRingOuter - 4, 20, 5, kMarking);
-        else
-            Mark(p, deg, kScaleRingOuter - 8, 12, 4, kMarking);
-    }
+    for (int deg = 15; deg < 360; deg += 15)
+        ScaleMark(p, deg);
 
     // The aircraft, nose up, fixed to the face: its right half, mirrored for the left.
     const QPolygonF right({{0, -56},
